The trend file tests lean on one-pen graphs. No test has a three-pen graph. Writing a full ring to the card, cutting back part of a row, and reading a chunk are all checked with one-pen rows only. Row length, header length and ring capacity depend on the pen count, so a fault that affects only wider rows could pass unnoticed. Please cover graphs of two, three and four pens in those situations, along with the header of a newly created file, the ring capacity and the three-pen row layout. Existing checks must stay as strict as they are.

The pen count decides almost every number in a trend file. `TrendRowLength` gives 23 + 7n bytes and `TrendHeaderLength` gives 10 + 5n, so the four possible graphs have rows of 30, 37, 44 and 51 bytes and headers of 15, 20, 25 and 30 bytes. A writer or reader that gets one pen right can still go wrong for the others if a length is fixed or derived badly somewhere. That is the risk I want these tests to cover.

The present checks sample that range unevenly. The row cases use one, two and four pens, and the ring check uses only the pairs for one and four. Near the ring wrap, the expected text is cut out with literal offsets such as 15 + 33 * 30, which are the one-pen header and row lengths. That arithmetic is sound, but it says nothing about a 44-byte row.

I do not want to copy those literals for three more widths. Doing so would give three sets of hand-computed offsets, and a mistake in one of them would be hard to see. Instead the fixture gets small helpers that build the expected header line and the expected row as text. The tests then compare whole files or whole chunks, so a row that is shifted, repeated or missing shows up directly in the failure message.

The expected text must not come from the code under test. `headerLine` therefore spells out "Date,Time" and the pen names itself, and `rowLine` formats the date, the time and the six-character values itself. Neither calls `LoadTrendEventsToBuffer`. The pen values follow the rule that `trend_files.h` documents for its generated files, where pen p of row i holds i x (p + 1) when the base is 0. One helper can therefore describe both rows sampled by the writer and rows made by python3.

Giving each pen a different value matters. If all pens held the same number, swapped or repeated columns would still match. With the chosen rule, the sample at second 7 on a three-pen graph reads 000007, 000014 and 000021. The one exception is second 0, where every pen is zero, and the other rows make up for it.

For the row layout, one more case in the existing table is enough. Hour 23 with 10, -2345 and 999999 must give "15-03-2024,11:02:03 PM,000010,-02345,999999" and a carriage return. It places a negative number in the middle column, where a field that is too wide would push the third pen out of place. The existing `pending` check then also confirms 44 bytes for this row.

The header of a new file should be checked for each pen count from 1 to `TREND_PENS`. The writer creates the file in one cycle with only its header, and the rows follow in the next cycle, so the test looks at the file after each of the two. Each pen count samples a different day, and the daily file name follows the date, so every pass really creates a new file. Reusing one name would make the second pass append under the first pass's header.

The ring holds 1024 / row length rows. For the two widths that are missing, that is 27 rows of 37 bytes and 23 rows of 44 bytes, next to the present 34 and 20. I add both pairs and also compare `TrendRingRows` with the literal count. The test name mentions only one and four pens, so it would become misleading, and I give it a name that fits all four. The checks on `pending` and `oldest` stay as they are.

Counting bytes in memory does not show that a wrapped ring reaches the card correctly. The unused space at the end of the ring also depends on the width: 25 bytes for two pens, 12 for three and 4 for four. The new full-ring test takes one sample more than the ring holds, runs cycles until nothing is pending, and compares the whole file. For two pens that means 28 samples, 999 pending bytes, and a file with the header followed by the rows of seconds 1 to 27. A writer that copied the gap at the end, or wrote the two pieces in the wrong order, would fail.

I bound that loop at four cycles instead of fixing the count at two. The point of this test is the order and completeness of the rows. If a cycle fails to drain the ring, the check that `pending` is 0 reports it, and the loop cannot run on without end.

For the cut-back I choose two lengths of leftover text. The first is 30 bytes: the time stamp, the first pen and its comma. That is exactly the length of a complete one-pen row, so it is the most useful part for catching a writer that assumes the narrow width. The second is a row that lacks only its carriage return, which looks complete to the eye but is not.

Take the two-pen graph with the first of those parts. The file has a 20-byte header, two rows of 37 bytes and 30 bytes of a third row, 124 bytes in total. After one cycle with a new sample the part must be gone, so 94 whole bytes remain and the new row brings the file to 131. Comparing the full text pins this down better than the size alone, because it also shows that the two earlier rows are untouched.

On the read side, the test asks for three chunks of a 50-row file: the last twenty rows, twenty rows when the offset from the end reaches back past the start, and five rows in the middle counted from the start. For four pens the first request is 1020 bytes, which still fits `TREND_READ_BYTES`, and it must begin at 30 + 30 * 51 = 1560. The record carries `headerLength` but no row length, so the reader probably derives the width from the header, and these reads exercise that for each width. The test sets `seekFromEnd` before every read, so it does not depend on what the previous read left in the record.

I leave out requests that run past the last row, because what comes back there involves a separate rule about moving the chunk, and it is not a question of width. Everything expected here follows from the documented format and from behaviour already established for one pen. If a check fails, I would look first at a place that assumes a fixed row length, and I would not loosen the expectation.

@@ -56,6 +56,29 @@
     ASSERT_FALSE(r.active) << "the cycle ends";
   }
   std::string file(const std::string& path) const { return root_.readText("/mnt/USB0/" + path); }
+  // The header line of a graph with that many pens.
+  static std::string headerLine(int pens) {
+    std::string line = "Date,Time";
+    for (int p = 1; p <= pens; ++p) line += ",Pen" + std::to_string(p);
+    return line + "\r";
+  }
+  // Pen p holds value x (p + 1), as in the files of support/trend_files.h.
+  static std::vector<int32_t> penValues(int pens, int value) {
+    std::vector<int32_t> values;
+    for (int p = 0; p < pens; ++p) values.push_back(value * (p + 1));
+    return values;
+  }
+  // The row of penValues(pens, second) taken at 09:00:<second> in March 2024.
+  static std::string rowLine(int pens, int second, int day = 15) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-03-2024,09:00:%02d AM", day, second);
+    std::string line = text;
+    for (int32_t value : penValues(pens, second)) {
+      std::snprintf(text, sizeof text, ",%06d", value);
+      line += text;
+    }
+    return line + "\r";
+  }
   // Runs the read machine until its chunk is in or it gave up.
   void read(TrendReadRec& r) {
     for (int i = 0; i < 100 && (r.active || r.requestLength); ++i) {
@@ -74,6 +97,7 @@
   } cases[] = {
       {1, 0, 24, {-123}, "15-03-2024,12:02:03 AM,-00123\r"},
       {2, 12, 95, {7, 32767}, "15-03-2095,12:02:03 PM,000007,032767\r"},
+      {3, 23, 24, {10, -2345, 999999}, "15-03-2024,11:02:03 PM,000010,-02345,999999\r"},
       {4, 13, 99, {1, -2, 65535, 0}, "15-03-1999,01:02:03 PM,000001,-00002,065535,000000\r"},
       {1, 11, 0, {2000000}, "15-03-2000,11:02:03 AM,999999\r"},
   };
@@ -103,6 +127,24 @@
       << "appended, with no second header";
 }
 
+// A day for each pen count, so that each graph creates its own file.
+TEST_F(TrendFiles, HeaderNamesEachPenOfTheGraph) {
+  for (int pens = 1; pens <= TREND_PENS; ++pens) {
+    SCOPED_TRACE(testing::Message() << pens << " pens");
+    const int day = 10 + pens;
+    const std::string path = "TREND/24/2403" + std::to_string(day) + ".CSV";
+    TrendLogRec r;
+    setUp(r, pens);
+    sample(r, 9, 0, 7, penValues(pens, 7), day);
+    cycle(r);
+    EXPECT_EQ(file(path), headerLine(pens));
+    EXPECT_EQ(file(path).size(), static_cast<size_t>(TrendHeaderLength(pens)));
+    cycle(r);
+    EXPECT_EQ(file(path), headerLine(pens) + rowLine(pens, 7, day));
+    EXPECT_EQ(r.pending, 0);
+  }
+}
+
 TEST_F(TrendFiles, RowsOfTwoHoursGoInTwoCycles) {
   TrendLogRec daily;
   setUp(daily, 1);
@@ -125,10 +167,11 @@
   EXPECT_EQ(file("TREND/24/031511.CSV"), "Date,Time,Pen1\r15-03-2024,11:00:00 AM,000002\r");
 }
 
-TEST_F(TrendFiles, RingsHold34RowsOfOnePenOr20OfFour) {
-  for (const auto& [pens, rows] : {std::pair{1, 34}, std::pair{4, 20}}) {
+TEST_F(TrendFiles, RingsHoldTheWholeRowsThatFit) {
+  for (const auto& [pens, rows] : {std::pair{1, 34}, std::pair{2, 27}, std::pair{3, 23}, std::pair{4, 20}}) {
     TrendLogRec r;
     setUp(r, pens);
+    EXPECT_EQ(TrendRingRows(&r), rows) << pens;
     for (int i = 0; i <= rows; ++i) sample(r, 9, 0, i, {i, i, i, i});
     EXPECT_EQ(r.pending, rows * TrendRowLength(pens)) << pens;
     EXPECT_EQ(r.oldest, 1) << "the first row was dropped";
@@ -148,6 +191,25 @@
   ASSERT_EQ(f.size(), 15u + 34u * 30u);
   EXPECT_EQ(f.substr(15, 30), "15-03-2024,09:00:01 AM,000001\r") << "row 0 was dropped";
   EXPECT_EQ(f.substr(15 + 33 * 30, 30), "15-03-2024,09:00:34 AM,000034\r");
+}
+
+// The bytes left over at the ring's end differ with the row length; none of
+// them reaches the file.
+TEST_F(TrendFiles, AFullRingOfSeveralPensIsWrittenInOrder) {
+  mkdirs("/mnt/USB0/TREND/24");
+  for (int pens = 2; pens <= TREND_PENS; ++pens) {
+    SCOPED_TRACE(testing::Message() << pens << " pens");
+    root_.writeText("/mnt/USB0/TREND/24/240315.CSV", headerLine(pens));
+    TrendLogRec r;
+    setUp(r, pens);
+    const int rows = TrendRingRows(&r);
+    for (int i = 0; i <= rows; ++i) sample(r, 9, 0, i, penValues(pens, i));
+    for (int i = 0; i < 4 && r.pending; ++i) cycle(r);
+    EXPECT_EQ(r.pending, 0);
+    std::string expected = headerLine(pens);
+    for (int i = 1; i <= rows; ++i) expected += rowLine(pens, i);
+    EXPECT_EQ(file("TREND/24/240315.CSV"), expected) << "row 0 was dropped";
+  }
 }
 
 // A sample that comes while the write of a full ring is in flight drops the
@@ -274,6 +336,25 @@
   EXPECT_EQ(file("TREND/24/240315.CSV"), other + "15-03-2024,09:03:00 AM,000009\r");
 }
 
+// The part left by a cut is as long as a whole one-pen row, or lacks only the
+// carriage return: the graph's own row length tells that it is a part.
+TEST_F(TrendFiles, PartOfARowOfSeveralPensIsCutBack) {
+  mkdirs("/mnt/USB0/TREND/24");
+  for (int pens = 2; pens <= TREND_PENS; ++pens) {
+    const std::string whole = headerLine(pens) + rowLine(pens, 0) + rowLine(pens, 1);
+    for (int part : {TREND_COL_PEN + 7, TrendRowLength(pens) - 1}) {
+      SCOPED_TRACE(testing::Message() << pens << " pens, " << part << " bytes of a row");
+      root_.writeText("/mnt/USB0/TREND/24/240315.CSV",
+                      whole + rowLine(pens, 2).substr(0, static_cast<size_t>(part)));
+      TrendLogRec r;
+      setUp(r, pens);
+      sample(r, 9, 0, 3, penValues(pens, 3));
+      cycle(r);
+      EXPECT_EQ(file("TREND/24/240315.CSV"), whole + rowLine(pens, 3));
+    }
+  }
+}
+
 TEST_F(TrendFiles, ASecondGraphWaitsForTheWriter) {
   TrendLogRec a, b;
   setUp(a, 1);
@@ -350,4 +431,36 @@
   EXPECT_EQ(r.active, 0);
 }
 
+TEST_F(TrendFiles, ReadsWholeRowsOfSeveralPens) {
+  TrendReadRec& r = HistReadConfig;
+  for (int pens = 2; pens <= TREND_PENS; ++pens) {
+    const int day = 10 + pens;
+    const std::string name = "2403" + std::to_string(day) + ".CSV";
+    const std::string start = "2024-03-" + std::to_string(day) + " 09:00:00";
+    ASSERT_TRUE(trends::Write(root_.host("/mnt/USB0/TREND/24/" + name), {pens, start, 1, 50}));
+    std::snprintf(r.path, sizeof r.path, "A:\\TREND\\24\\%s", name.c_str());
+    const uint32_t header = static_cast<uint32_t>(TrendHeaderLength(pens));
+    const uint32_t row = static_cast<uint32_t>(TrendRowLength(pens));
+    const struct {
+      uint8_t fromEnd;
+      uint32_t offset;
+      uint32_t first, count;  // the rows that come
+    } reads[] = {{1, 20 * row, 30, 20}, {1, 300 * row, 0, 20}, {0, header + 10 * row, 10, 5}};
+    for (const auto& c : reads) {
+      SCOPED_TRACE(testing::Message() << pens << " pens from row " << c.first);
+      r.headerLength = static_cast<uint8_t>(header);
+      r.seekFromEnd = c.fromEnd;
+      r.offset = c.offset;
+      r.readComplete = 0;
+      r.requestLength = static_cast<uint16_t>(c.count * row);
+      read(r);
+      ASSERT_EQ(r.readComplete, 1);
+      EXPECT_EQ(r.offsetUsed, header + c.first * row);
+      std::string expected;
+      for (uint32_t i = 0; i < c.count; ++i) expected += rowLine(pens, static_cast<int>(c.first + i), day);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(TrendReadBuff), r.transferred), expected);
+    }
+  }
+}
+
 }  // namespace
